The page base tests do not exercise radio buttons that share one integer member, each standing for its own value. Cover loading, choosing and storing such a pair, and check that a stored value matching neither button survives a store, because losing it would silently change a taxpayer's answer.

The radio buttons in FixtureBindings are vrbYes and vrbNo, both of kind TKind::Option and each tied to a member of its own, ResidentLastYear and DualResident. The page base also has TKind::OptionValue, where several buttons edit one int member and each button carries a value. Its load and store take separate branches in the table code: a load compares the member with the button's value, and a store writes that value only when the button is chosen. The fixture has no row of that kind, so these tests never reach either branch.

I add the pair to the existing fixture instead of building a second page, since the table is where a control kind is declared and the new test can then use Find and Record as its neighbours do. The rows go at the end under a group of their own, so they should form a separate exclusive set from the Yes and No buttons in DATES. RelevantChange suits the purpose because it has three answers. Giving buttons to 0 and 1 only leaves 2 as a legitimate value that neither button represents.

With RelevantChange at 2, both buttons must be unticked after LoadPage, and SavePage must leave 2 in place. If the store wrote the ticked state as 0 or 1, the member would become 0; the present fixture cannot detect that, while the new expectation fails. With RelevantChange at 0, the No button must be ticked, although a plain Option button is chosen only when its member is 1. Using 0 as a button's value therefore separates the two kinds clearly.

The test should also click each button and store, expecting 1 after Yes and 0 after No, which fails if the first button stays chosen. One comment in the round trip test says that each radio button has its own member. That stops being true of the whole fixture, so I narrow it to the two buttons checked there.

@@ -40,6 +40,8 @@
   {"vrbNo",        TKind::Option,  "No",                  "",                "DATES", &TNonResidence::DualResident},
   {"moInfo",       TKind::Memo,    "Information",         "",                "",      &TNonResidence::AdditionalInformation},
   {"vrAddInfo",    TKind::AddInfo, "",                    "",                "",      &TNonResidence::AdditionalInformation},
+  {"vrbChangeNo",  TKind::OptionValue, "No",              "",                "CHANGE", &TNonResidence::RelevantChange, {.Value = 0}},
+  {"vrbChangeYes", TKind::OptionValue, "Yes",             "",                "CHANGE", &TNonResidence::RelevantChange, {.Value = 1}},
 };
 // clang-format on
 
@@ -173,7 +175,7 @@
   EXPECT_EQ(r.DaysInUKInTaxYear, loaded.DaysInUKInTaxYear);
   EXPECT_EQ(r.ArrivalDate, loaded.ArrivalDate);
   EXPECT_EQ(r.IntendToStay, loaded.IntendToStay);
-  // Each radio button has its own member, so the pair must come back as 0 and 1, and not merely as
+  // Each of these two has its own member, so the pair must come back as 0 and 1, and not merely as
   // one selected button.
   EXPECT_EQ(r.ResidentLastYear, 0);
   EXPECT_EQ(r.DualResident, 1);
@@ -192,6 +194,32 @@
   Doc.Modified = true;
   Page->LoadPage();
   EXPECT_TRUE(Doc.Modified);
+}
+
+TEST_F(PageBase, ButtonsSharingAMemberStoreTheirOwnValueAndKeepOneWithoutAButton) {
+  auto* no = Find<QRadioButton>("vrbChangeNo");
+  auto* yes = Find<QRadioButton>("vrbChangeYes");
+  // 2 is "Not applicable", which has no button here, so storing must not turn it into 0 or 1.
+  Record().RelevantChange = 2;
+  Page->LoadPage();
+  EXPECT_FALSE(no->isChecked() || yes->isChecked());
+  Page->SavePage();
+  EXPECT_EQ(Record().RelevantChange, 2);
+
+  yes->click();
+  Page->SavePage();
+  EXPECT_EQ(Record().RelevantChange, 1);
+  no->click();
+  Page->SavePage();
+  EXPECT_EQ(Record().RelevantChange, 0);
+
+  // Loading ticks the button whose value the member holds, 0 included.
+  for (const int value : {1, 0}) {
+    Record().RelevantChange = value;
+    Page->LoadPage();
+    EXPECT_EQ(no->isChecked(), value == 0) << value;
+    EXPECT_EQ(yes->isChecked(), value == 1) << value;
+  }
 }
 
 // Only a change marks the document: a click into a box or on the page
